When a save has to create missing parent folders, nothing flushes the new folder entries to disk. A power loss soon after a successful save can therefore lose the new folder with the file in it. Folders that a save creates should be as durable as the file, without making a save fail where a file system refuses to sync a folder.

`makeFolders` creates the missing parents from the top down, and when `mkdir` succeeds it returns 0 at once. On a POSIX file system the entry for a new folder lives in its parent, so it is only certain to survive a crash once that parent has been synced. `writeFileAtomically` is documented to fsync the folder that holds the file, but that covers the file's own entry and not the entries of the folders above it. The first save into a new folder is therefore weaker than the crash-safe replacement that callers are promised.

Take the target `/data/chats/7/a.json` where only `/data` exists. Today `mkdir` makes `/data/chats` and then `/data/chats/7`, and `makeFolders` syncs neither `/data` nor `/data/chats`. With the change, `/data` is synced right after `chats` is made, and `/data/chats` right after `7` is made. For a target whose folder already exists, `mkdir` is never reached, so ordinary saves pay nothing extra.

I do the sync inside `makeFolders`, directly after the successful `mkdir`, rather than gathering the new folders and syncing them once the file is in place. If a later step fails, a retry finds the folders present and no longer knows that they are new, so a deferred sync could be skipped for good. `folderOf` already yields the parent, and `syncFolder` already does the sync, so I declare both ahead of `makeFolders` instead of repeating their logic. The `EEXIST` branch stays as it is, because there another party made the folder.

`syncFolder` reports no failures, and that suits this use too: the folder exists even if its parent cannot be opened or synced, so `makeFolders` still returns 0. Its comment speaks only of a rename, so it has to mention `mkdir` as well. The `errno` read after a failed `mkdir` is not disturbed, since the sync runs only on success. A test should record the fsync calls for a path with two missing levels and expect both parents among them, and it should check that a refused folder sync leaves the save successful.

@@ -38,7 +38,11 @@
     return ::lstat(nativePath.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+QByteArray folderOf(const QByteArray& nativePath);
+void syncFolder(const QByteArray& folder);
+
 // mkdir -p; returns 0 or the errno of the step that failed, with the failing folder in `failed`.
+// The parent of each folder made here is synced, so that the new folder survives a crash.
 int makeFolders(const QByteArray& dir, QByteArray& failed) {
     struct stat st {};
     if (::stat(dir.constData(), &st) == 0) {
@@ -54,7 +58,12 @@
     if (slash > 0) {
         if (const int error = makeFolders(dir.left(slash), failed)) return error;
     }
-    if (::mkdir(dir.constData(), 0755) == 0) return 0;
+    if (::mkdir(dir.constData(), 0755) == 0) {
+        // Right away, not after the file is written: a retry finds the folder present and would
+        // not know that its entry still has to reach the disk.
+        syncFolder(folderOf(dir));
+        return 0;
+    }
     const int error = errno;
     if (error == EEXIST && isDirectory(dir)) return 0;  // made by someone else meanwhile
     failed = dir;
@@ -103,8 +112,8 @@
 }
 
 void syncFolder(const QByteArray& folder) {
-    // The rename is already done; a folder that cannot be synced (some file systems refuse) does
-    // not undo it, so failures here are not reported.
+    // The rename or mkdir is already done; a folder that cannot be synced (some file systems
+    // refuse) does not undo it, so failures here are not reported.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
